The paste cases for the editor only ever put the clipboard in at a bare cursor. Pasting over selected text is just as common, and there the line ends are easiest to get wrong: the selected text has to go first, and each pasted break then has to take the line end of the line that is left. Please cover pasting over a selection: within LF, CR LF and CR lines, across lines with different ends, selected in either direction, with the menu shortcut keys, with undo and redo, and through a load and a save.

The paste suite describes a case by a document, a cursor position, the pasted text and the bytes that must result. The test body sets the cursor to `c.position`, calls `editor()->paste()`, compares the saved bytes, then undoes once and expects the document back. Nothing in `PasteCase` can say that some text is selected, so every case there pastes at a bare cursor. Replacing a selection, which is an ordinary thing to do with a paste, has no way into that suite.

The key-sequence suite comes close but stops short. Its cut-and-paste case across lines goes to the end of the document with `C-End` before it pastes, so the selection is gone by then. The input method case beside it does replace a selection across lines, and expects `axd\nef`. So the rule for a replacement is pinned down there for text that an input method commits, but that neighbouring paste does not exercise it.

This gap matters because a paste over a selection combines two rules. The removal joins two lines, and the joined line ends as the second one did. Each pasted line break then acts as an Enter and takes the end of the line it lands in. If the editor looked up the line end before the removal, it would choose the end of the first line. In a document with only one kind of line end, that mistake would go unseen.

The document `ab\rcd\nef` shows this well. With the present `PasteCase`, position 1 and the text `p1\r\np2` can only mean an insertion between `a` and `b`. That line ends with a CR, so the result should be `ap1\rp2b\rcd\nef`, with all the old text still there. No choice of fields can say that `b`, the CR and `c` are to be replaced.

With a selection of three characters from position 1, the same paste has a different result. The removal leaves `ad\nef`, whose first line ends with an LF, so the pasted break is an LF and the bytes are `ap1\np2d\nef`. A lookup made too early would give `ap1\rp2d\nef` instead. The two results differ in one byte, and that byte is what the case has to hold still.

I add a field `selected` to `PasteCase`, which counts characters from `position` and defaults to 0. The existing cases therefore stay as they are written and still paste at a bare cursor. A negative count selects to the left, which puts the moving end of the selection before its anchor. A separate end position would need a special value for the cases without a selection, while a count of 0 already says that.

The selection itself goes into a fixture helper, `selectFrom`, because more than one test needs it. It sets the cursor, moves it by the length with `KeepAnchor`, and hands it to the editor. With length 0 the second move goes nowhere and selects nothing, so `typeAt` can use the helper for its plain positioning. The drag test builds the same kind of selection by hand, from 1 to 4, which is `selectFrom(1, 3)`.

I considered adding only key sequences, since `EditCase` already carries a clipboard text and can select with `S-Right`. That would cover the saved bytes, but the paste suite also checks that one undo restores the whole document, and this matters more when a removal and an insertion have to be undone together. Positions are also easier to read than long runs of arrow keys when the cases differ mainly in their line ends. So most of the new cases belong in the paste suite.

Three of the paste cases select `bc` inside `abcd`, in a line that ends with LF, CR LF or CR. In each one the following line ends differently or the clipboard brings another kind of break, so the pasted break can only come out right by following the line it lands in. The CR case is useful in its own right, because the neighbouring paste cases only show breaks going into LF or CR LF text or a line without an end.

The other paste cases reach across a line end. One word pasted over `b`, CR and `c` must leave `axd\nef`, the same bytes the input method case expects. Two lines pasted there must take the LF, whichever way the selection was made. Pasting over just the CR in `ab\rcd\nef` gives `abxcd\nef`. A line separator in the clipboard stays a lone LF even when the line that is left ends with CR LF, as the present line separator case has it at a bare cursor.

I keep away from one situation on purpose. When the removal leaves a line with no end of its own, such as the last line, the rule stated here does not say which end a pasted break takes. I would have to guess from the editor's code, and a guess has no place in an expectation. Each new case that pastes a break therefore leaves a line that still has its own end.

A few key sequences are still worth having, because they go through the platform's paste shortcut instead of a direct call to `paste()`. I add one for a word and one for two lines over the same selection, then the two-line paste followed by Undo and by Undo and Redo. Undo must bring back both the CR and the LF. One more sequence copies a no-break space inside the editor and pastes it over a selection, where it has to stay the byte `\xA0`.

Finally, one test takes the whole route: it loads a secured document, pastes over a selection across lines and saves it. `securedBytes` builds both the file at the start and the file expected at the end, so the test compares whole files. It runs `mnucharg` and `mnuenr` under a `ModalDriver`, which reports any dialog that nobody asked for. The pasted characters all have a code in the document's code page, so the save should have nothing to ask about.

All of this rests on the editor following its stated rules, and these changes touch tests only. I expect the editor to make the removal and the insertion one undo step, as the drag test already requires of a move, but that still has to be checked by running the suite. If a case fails, the bytes it prints should tell whether the line end was looked up too early or the undo stopped halfway. The case names are plain letters, as `CaseName` needs them to be valid test names.

@@ -35,11 +35,20 @@
         return lines;
     }
 
-    void typeAt(int position, const QString& text, Qt::KeyboardModifiers modifiers = {})
+    // Selects `length` characters from `position` on, leftwards when `length`
+    // is negative; 0 only puts the cursor there. A line end of any kind is one
+    // character.
+    void selectFrom(int position, int length)
     {
         QTextCursor cursor = editor()->textCursor();
         cursor.setPosition(position);
+        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
         editor()->setTextCursor(cursor);
+    }
+
+    void typeAt(int position, const QString& text, Qt::KeyboardModifiers modifiers = {})
+    {
+        selectFrom(position, 0);
         editor()->setFocus();
         for (QChar c : text) {
             if (c == u'\n')
@@ -163,6 +172,9 @@
     int position;
     QString pasted;
     QByteArray saved;
+    // How many characters from `position` on are selected, and so replaced;
+    // negative for a selection made leftwards.
+    int selected = 0;
 };
 
 void PrintTo(const PasteCase& c, std::ostream* os)
@@ -177,9 +189,7 @@
     const PasteCase& c = GetParam();
     show(c.document);
     QApplication::clipboard()->setText(c.pasted);
-    QTextCursor cursor = editor()->textCursor();
-    cursor.setPosition(c.position);
-    editor()->setTextCursor(cursor);
+    selectFrom(c.position, c.selected);
 
     editor()->paste();
 
@@ -198,6 +208,22 @@
         {"IntoACrLfLine", "ab\r\ncd\n", 1, QStringLiteral("p1\np2"), "ap1\r\np2b\r\ncd\n"},
         {"LineSeparatorStaysALoneLf", "ab", 1, QString(u'x') + QChar::LineSeparator + u'y',
          "ax\nyb"},
+        // Over a selection: it is removed first, and each pasted line break is
+        // an Enter in the line that is left.
+        {"OverASelectionInALfLine", "abcd\nef\r\n", 1, QStringLiteral("p1\r\np2"),
+         "ap1\np2d\nef\r\n", 2},
+        {"OverASelectionInACrLfLine", "abcd\r\nef\n", 1, QStringLiteral("p1\np2"),
+         "ap1\r\np2d\r\nef\n", 2},
+        {"OverASelectionInACrLine", "abcd\ref\n", 1, QStringLiteral("p1\np2"),
+         "ap1\rp2d\ref\n", 2},
+        {"OneWordOverASelectionAcrossLines", "ab\rcd\nef", 1, QStringLiteral("x"), "axd\nef", 3},
+        {"TwoLinesOverASelectionAcrossLines", "ab\rcd\nef", 1, QStringLiteral("p1\r\np2"),
+         "ap1\np2d\nef", 3},
+        {"TwoLinesOverASelectionMadeLeftwards", "ab\rcd\nef", 4, QStringLiteral("p1\r\np2"),
+         "ap1\np2d\nef", -3},
+        {"OneWordOverALineEnd", "ab\rcd\nef", 2, QStringLiteral("x"), "abxcd\nef", 1},
+        {"LineSeparatorOverASelectionStaysALoneLf", "ab\r\ncd\r\nef", 1,
+         QString(u'x') + QChar::LineSeparator + u'y', "ax\nyd\r\nef", 3},
     }),
     CaseName());
 
@@ -283,6 +309,22 @@
          "C-Home Right S-Right S-Right S-Right Cut C-End Paste", "ad\nefb\nc"},
         {"InputMethodOverASelectionAcrossLines", "ab\rcd\nef",
          "C-Home Right S-Right S-Right S-Right ~x", "axd\nef"},
+        // A paste over a selection removes it first, as typing over it does.
+        {"PasteOfAWordOverASelectionAcrossLines", "ab\rcd\nef",
+         "C-Home Right S-Right S-Right S-Right Paste", "axd\nef", QStringLiteral("x")},
+        {"PasteOfTwoLinesOverASelectionAcrossLines", "ab\rcd\nef",
+         "C-Home Right S-Right S-Right S-Right Paste", "ax\nyd\nef", QStringLiteral("x\ny")},
+        {"UndoOfAPasteOverASelection", "ab\rcd\nef",
+         "C-Home Right S-Right S-Right S-Right Paste Undo", "ab\rcd\nef", QStringLiteral("x\ny")},
+        {"UndoAndRedoOfAPasteOverASelection", "ab\rcd\nef",
+         "C-Home Right S-Right S-Right S-Right Paste Undo Redo", "ax\nyd\nef",
+         QStringLiteral("x\ny")},
+        {"CopiedNoBreakSpacePastedOverASelection",
+         "\xA0"
+         "b\rcd\nef",
+         "C-Home S-Right Copy C-Home Right S-Right S-Right S-Right Paste",
+         "\xA0\xA0"
+         "d\nef"},
         {"MenuCutAcrossLines", "ab\rcd\nef", "C-Home Right S-Right S-Right S-Right MenuCut",
          "ad\nef"},
         {"MenuDeleteAcrossLines", "ab\rcd\nef", "C-Home Right S-Right S-Right S-Right MenuDelete",
@@ -304,11 +346,8 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         GTEST_SKIP() << "drags need a display: run under xvfb-run with QT_QPA_PLATFORM=xcb";
     show("ab\rcd\nef");
-    QTextCursor cursor = editor()->textCursor();
-    cursor.setPosition(1);
-    cursor.setPosition(4, QTextCursor::KeepAnchor);
-    editor()->setTextCursor(cursor);
-    QTextCursor end = cursor;
+    selectFrom(1, 3);
+    QTextCursor end = editor()->textCursor();
     end.movePosition(QTextCursor::End);
     const QPoint target = editor()->cursorRect(end).center();
 
@@ -353,6 +392,26 @@
     EXPECT_EQ(readBytes(document), original);
 }
 
+TEST_F(EditorLineEndsTest, LoadThenPasteOverASelectionThenSaveWritesTheReplacedBytes)
+{
+    const QString document = path(QStringLiteral("colle.sec"));
+    writeBytes(document, securedBytes("ab\rcd\nef"));
+    {
+        ModalDriver driver;
+        driver.then(ModalDriver::chooseFile(document));
+        entry("mnucharg")->trigger();
+        ASSERT_EQ(driver.problems(), QString());
+    }
+    QApplication::clipboard()->setText(QStringLiteral("x\ny"));
+    selectFrom(1, 3);
+    editor()->paste();
+
+    ModalDriver driver;
+    entry("mnuenr")->trigger();
+    EXPECT_EQ(driver.problems(), QString());
+    EXPECT_EQ(readBytes(document), securedBytes("ax\nyd\nef"));
+}
+
 TEST_F(EditorLineEndsTest, OpenThenPanelSaveWritesThePlainBytesScrambled)
 {
     const QString notes = path(QStringLiteral("notes.txt"));
